The untrusted example takes only the path of a file that can be read at an offset. A PDF that arrives through a pipe, as an upload often does, must first be stored on disk. Let `untrusted -` read the PDF from standard input, pipes included, and treat it like any other file. Nobody vouches for that input either, so refuse more than 256 MiB of it with a message and exit status 1. A file really named `-` is then reached as `./-`. A wrong number of arguments should print a usage line on stderr and still exit with 2.

Today `main` passes `argv[1]` straight to `pdfbmp::open_file_source`. That function reads with pread, and it returns null for anything that cannot be read at an offset. A pipe is exactly such a thing, so a PDF produced by another process cannot be examined without a temporary file. The argument `-` has no special meaning either: it is taken as the name of a file in the current directory. With a wrong argument count the program returns 2 and prints nothing, so nobody would discover a second form of input from the program itself.

The library already has what is needed. `CPDFSource` demands a `size()` and random access through `read_at`, which a pipe cannot offer while it is still being read. `pdfbmp::make_memory_source` takes a `std::string` and owns it, so I can read standard input to its end and hand over the bytes. A `CPDFSource` of my own over `stdin` would have to buffer everything anyway to know its size. Copying the input to a temporary file would keep memory low, but it brings in naming, permissions and cleanup, which distract from what the example demonstrates.

Holding the input in memory makes its length a concern that a file on disk does not raise in the same way. A writer that never stops would make the string grow until memory fails. I therefore set a fixed bound of 256 MiB in `max_input_bytes`, and I compare each block with the room that is left before I append it. The string thus never holds more than the bound, although its capacity may be larger while it grows. The subtraction `max_input_bytes - bytes.size()` cannot wrap, because the size never passes the bound.

Take a 100,000-byte PDF piped into `untrusted -`. Under the present lines `open_file_source` looks for a file called `-`; if there is none, the reason is printed and the exit status is 1, and the pipe is never read. Under the new lines the first `fread` gives 65,536 bytes and the second gives 34,464. The second count is short of a full block, so the loop ends and `decode_all` receives a source of 100,000 bytes. Now take an input of 268,435,457 bytes, one more than the bound. After 4,096 full blocks no room is left, the next read returns 1 byte, and the result is null with the message "standard input holds more than 256 MiB". An input of exactly 268,435,456 bytes is accepted, since the read after the last full block returns 0.

`fread` returns a short count both at the end of the input and on a read error, so I check `ferror` after the loop. Without that check, a failed read would pass for a shorter PDF and the images would be blamed for damage they do not have. Empty input needs no branch of its own: it becomes an empty source, and `CPDFDocument::open` probably rejects it as no PDF. Both failures in the new function fill `error` and return null, so the existing null check in `main` prints the reason and returns 1.

The header comment says that this is the code of docs/untrusted-files.md, and the snippet marks probably delimit what that page repeats. I keep the new function and its constant outside those marks, so that the documented part stays as it is, and I adjust the comment to say that reading standard input is not part of it. The function uses `std::size_t` and `std::shared_ptr` directly, so `<cstddef>` and `<memory>` belong among the includes.

One visible change is unavoidable: a file named `-` now needs the spelling `./-`. Every other argument still goes to `open_file_source`. A test should run one PDF by path and through a pipe and expect the same output. It should also pin both sides of the 256 MiB bound, and check that a call without arguments exits with 2 and prints the usage line on stderr.

@@ -1,8 +1,11 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 // untrusted FILE.pdf: decodes every image of a file that nobody vouches for, and says what became
-// of each. The code of docs/untrusted-files.md.
+// of each. Where FILE.pdf is -, the file comes from standard input, which may be a pipe.
+// The code of docs/untrusted-files.md, but for the reading of standard input.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,9 @@
 #include "pdf/filter/jbig2_helper.h"
 
 namespace {
+
+// The most that is taken from standard input, since all of it is held in memory.
+constexpr std::size_t max_input_bytes = std::size_t{256} << 20;
 
 // snippet
 std::string decode(CPDFDocument& document, const CPDFFoundImage& found,
@@ -53,12 +59,38 @@
 }
 // end of snippet
 
+// Standard input up to its end, as a source in memory: a pipe cannot be read at an offset. Null,
+// with the reason in `error`, where it cannot be read or holds more than max_input_bytes.
+std::shared_ptr<CPDFSource> read_standard_input(std::string& error) {
+  std::string bytes;
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), stdin);
+    if (n > max_input_bytes - bytes.size()) {
+      error = "standard input holds more than " + std::to_string(max_input_bytes >> 20) + " MiB";
+      return nullptr;
+    }
+    bytes.append(block.data(), n);
+    if (n < block.size()) break;  // The end, or an error.
+  }
+  if (std::ferror(stdin) != 0) {
+    error = "standard input cannot be read";
+    return nullptr;
+  }
+  return pdfbmp::make_memory_source(std::move(bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: untrusted FILE.pdf (or - for standard input)\n");
+    return 2;
+  }
+  const std::string path = argv[1];
   std::string error;
-  std::shared_ptr<CPDFSource> source = pdfbmp::open_file_source(argv[1], error);
+  std::shared_ptr<CPDFSource> source =
+      path == "-" ? read_standard_input(error) : pdfbmp::open_file_source(path, error);
   if (source == nullptr) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   return decode_all(std::move(source));
 }
